When an editor writes a module's text to its file, it is supposed to tell the module through TextSaved. The source editor tests never look at that notice. The test for a file that another program has changed opens only a loose editor, so a missing, doubled or premature notice would go unseen there. Please cover module-bound editors. A completed save should reach the module once, and a refused overwrite or a failed Save As should not reach it. When an open editor is bound to a module and later released, only the module bound at the time should hear of edits and saves.

IVexaModule has a TextSaved method, and its comment says that the editor wrote the module's text to its file. That makes it a statement about the disk, not about the user's wish to save. FakeModule gives default actions to LinesInserted, LinesDeleted, GetFileName and several neighbours, but it has none for TextSaved. Because it is a NiceMock, such a call is swallowed silently, and no test can tell whether it came.

The notice matters to a real module because it has to know when the text in the editor and the text in the file agree. A breakpoint list that follows unsaved line shifts, for instance, probably needs that moment to decide which line numbers belong to the file. A notice for a save that did not happen would be worse than a missing one, since the module would then trust a file that still holds the old text.

The overwrite test shows the gap most clearly. Its loop runs over overwrite being false and true, and both rounds call Open with the file name and TFileKind::V2Module, so no module is involved. If the editor told the module before asking the user, this test would pass all the same, because there is nobody to receive the early notice.

I want the fake to count the notices. A plain integer, raised by the default action for TextSaved, is enough and fits the way the fake already keeps its state in public members. The tests can then compare the count at any point between two steps, which suits code that saves, changes the file from outside and saves again.

EXPECT_CALL with Times would be the other obvious tool. It checks the total only when the mock is verified, so a test with several saves would need a verification between every two steps. The failed Save As test already does this for SetFileName, where one expectation must be cleared before the next part. A counter avoids that and also reports the actual number when a check fails.

I also considered recording the bytes on disk at each notice. That would pin the order of writing and telling, but for a Save As it would also depend on whether SetFileName comes before or after the notice, and the interface does not promise either order. The tests therefore read the file after the save returns and compare the count separately.

For the overwrite test I replace the single flag by a small table of four pairs, withModule and overwrite. This keeps both loose rounds exactly as they are and adds the same two for a module. A nested loop would do the same work but would push the whole body one level deeper for no gain. The trace names the kind of editor as well, so a failure says which of the four rounds it belongs to.

The values are easy to follow. With a module and a refused overwrite, the first save succeeds and the count is 1. The second save asks, gets "Nein" and returns false, so the count must still be 1 while the text stays modified. With a confirmed overwrite the count goes from 1 to 2. In the loose rounds the fake exists but is bound to nothing, so its count must be 0 throughout. Today all of this goes unchecked, since the loop has only the two loose rounds.

The failed Save As test already runs for a module and for a loose file, and after the failure it checks the caption, the modified state and that no file exists at the bad path. A count of 0 belongs right there. The text has only been typed and the one write has failed, so no save can have reached a file yet. The check holds for the loose round too, because that editor has no module to tell.

The plain successful save deserves a test of its own. I start from five numbered lines with a breakpoint on line 3 and insert one line at the top before each of two saves. Before the first save the count is 0, which shows that an edit alone is not reported as a save. After it the count is 1, the breakpoint is on line 4 and the text is no longer modified. After the second round the count is 2 and the breakpoint is on line 5.

That test also reads the file after each round and expects one more "top" line at its start, so a notice without a complete write cannot pass. No dialog may appear, since these are the editor's own saves. The count is compared again after Close, because closing a text that is already saved writes nothing and should not be mistaken for a third save.

Binding is the remaining case. The hub rebinds its editors to the active project's modules, and the editor interface offers SetModule for this, so an editor can gain or lose its module while it stays open. A test that only opens editors through the factory with a module does not exercise that. I walk one editor through three steps: loose, bound and released, with the same insertion and save in each.

In that walk the breakpoint starts on line 2. The loose step must leave it on 2 with a count of 0, although the text and the file do change. The bound step moves it to 3 and raises the count to 1. The released step must leave both values alone, which would catch an editor that keeps a stale reference to the old module. GetModule is compared in every step, so a failed binding shows up as such and not just as a wrong count.

All expectations rest on the documented meaning of the interface and on the fake's real line list, where an insertion at or before a listed line moves that line down. I have not run any of this, so it still has to be confirmed that the editor sends the notice exactly once per write. The loose overwrite rounds keep their existing checks, and the fake's new default action changes nothing for tests that do not read the counter.

@@ -90,6 +90,8 @@
     ON_CALL(*this, LinesDeleted).WillByDefault([this](int First, int Count) {
       breakpoints.LinesDeleted(First, Count);
     });
+    // Only counted: the tests compare the number with the saves that reached the file.
+    ON_CALL(*this, TextSaved).WillByDefault([this] { ++textSavedCount; });
     // The name is kept here, so a Save As that calls SetFileName changes what GetFileName and
     // GetFileTitle return.
     ON_CALL(*this, GetFileName).WillByDefault([this] { return fileName; });
@@ -115,6 +117,8 @@
   // A weak pointer, so the module does not keep the editor alive; it becomes empty once the editor
   // is destroyed.
   std::weak_ptr<IVexaSourceEditor> editor;
+  // How often the editor said that it wrote the module's text to its file.
+  int textSavedCount = 0;
 };
 
 // Each editor opened here becomes a page of the shown tab widget. The mock IDE keeps the status
@@ -536,6 +540,8 @@
     EXPECT_TRUE(editor->GetModified());
     EXPECT_EQ(TabText(editor), caption);
     EXPECT_FALSE(QFile::exists(bad));
+    // Nothing reached a file, so the module must not hear of a save.
+    EXPECT_EQ(module->textSavedCount, 0);
     // A loose editor also keeps its untitled number and stays a new file.
     if (!withModule) {
       EXPECT_EQ(editor->UntitledNumber(), 1);
@@ -631,14 +637,24 @@
 // wrote the file only after "Ja"; "Nein" writes nothing and keeps the text
 // modified. The editor's own saves ask nothing.
 TEST_F(SourceEditorTest, SaveAsksBeforeOverwritingAnotherProgramsChange) {
-  // The same steps run once with the overwrite refused and once with it confirmed.
-  for (bool overwrite : {false, true}) {
+  // The same steps run with the overwrite refused and with it confirmed, each for a loose file and
+  // for a module's editor.
+  const struct {
+    bool withModule;
+    bool overwrite;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [withModule, overwrite] : cases) {
+    SCOPED_TRACE(withModule ? "module" : "loose file");
     SCOPED_TRACE(overwrite);
     const QString name = Write("other.v2", "eins\n");
-    auto editor = Open(name, TFileKind::V2Module);
+    auto module = std::make_shared<FakeModule>(name);
+    auto editor = withModule ? OpenModule(module) : Open(name, TFileKind::V2Module);
+    // The save notices one written text gives: a loose editor has no module to tell.
+    const int told = withModule ? 1 : 0;
     QTest::keyClicks(editor->Control(), "x");
     // Saves the editor's own change, which must not count as a change by another program.
     ASSERT_TRUE(editor->Save());
+    EXPECT_EQ(module->textSavedCount, told);
     EXPECT_TRUE(dialogs->calls.empty());
     {
       // Another program appends to the file after the editor has saved it.
@@ -658,9 +674,72 @@
     // on disk and the editor's text modified.
     EXPECT_EQ(Read(name), overwrite ? "xyeins\n" : "xeins\nzwei\n");
     EXPECT_EQ(editor->GetModified(), !overwrite);
+    // Only the confirmed save is told to the module; the refused one wrote nothing.
+    EXPECT_EQ(module->textSavedCount, overwrite ? 2 * told : told);
     dialogs->calls.clear();
     editor->Close();
   }
+}
+
+// Each save that reaches the file gives the module one notice; an edit alone gives none, and the
+// save moves no breakpoint.
+TEST_F(SourceEditorTest, EachSaveTellsTheModuleOnceAndLeavesItsBreakpoints) {
+  QByteArray onDisk = NumberedLines(5).toLatin1();
+  const QString name = Write("s.v2", onDisk);
+  auto module = std::make_shared<FakeModule>(name);
+  module->breakpoints.Toggle(3);
+  auto editor = OpenModule(module);
+  ASSERT_TRUE(editor);
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE(save);
+    editor->Control()->insertAt(QStringLiteral("top\n"), 0, 0);
+    EXPECT_TRUE(editor->GetModified());
+    EXPECT_EQ(module->textSavedCount, save - 1);
+    ASSERT_TRUE(editor->Save());
+    EXPECT_EQ(module->textSavedCount, save);
+    EXPECT_FALSE(editor->GetModified());
+    // Moved once by the inserted line, not again by the save.
+    EXPECT_EQ(module->Breakpoints(), std::vector<int>{3 + save});
+    onDisk.prepend("top\n");
+    EXPECT_EQ(Read(name), onDisk);
+  }
+  EXPECT_TRUE(dialogs->calls.empty());
+  // Closing a saved text writes nothing, so it is no further save.
+  editor->Close();
+  EXPECT_EQ(module->textSavedCount, 2);
+}
+
+// An editor that stays open can gain and lose its module, as when the active project changes. The
+// line and save notices go to the module only while it is bound.
+TEST_F(SourceEditorTest, OnlyABoundModuleHearsOfEditsAndSaves) {
+  QByteArray onDisk = "eins\nzwei\n";
+  const QString name = Write("b.v2", onDisk);
+  auto module = std::make_shared<FakeModule>(name);
+  module->breakpoints.Toggle(2);
+  auto editor = Open(name, TFileKind::V2Module);
+  const struct {
+    const char* name;
+    Ref<IVexaModule> bound;
+    int line;     // of the breakpoint after this step
+    int notices;  // save notices up to the end of this step
+  } steps[] = {
+      {"loose", nullptr, 2, 0},
+      {"bound", module, 3, 1},
+      {"released", nullptr, 3, 1},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    editor->SetModule(s.bound);
+    EXPECT_EQ(editor->GetModule(), s.bound);
+    editor->Control()->insertAt(QStringLiteral("top\n"), 0, 0);
+    EXPECT_EQ(module->Breakpoints(), std::vector<int>{s.line});
+    ASSERT_TRUE(editor->Save());
+    EXPECT_EQ(module->textSavedCount, s.notices);
+    // The file is written in every step, whether a module hears of it or not.
+    onDisk.prepend("top\n");
+    EXPECT_EQ(Read(name), onDisk);
+  }
+  editor->Close();
 }
 
 // Sets or clears the immutable flag of Path; false when that cannot be done here.
